The seat tests check that a car driven elsewhere is freed when its announcer leaves the room. No test shows that the car stays as it is when somebody else leaves. A car that ignored the leaver's identity would therefore pass, and in a match it would lose its driver. What the car reports about its last announcement, namely who sent it and whether the driver left, is unchecked too. Please cover another player leaving in every start state, a repeated announcement, that record, and the local player driving a car after an announced exit.

The table test has one action for a departure, announcerLeaves. It fills an engine::net::Player with the actor from c.lastAnnouncer() and passes it to OnPlayerLeft. The one row that uses it starts from DrivenElsewhere and expects the car to end in Mode::Parked with both flags false. That pins down half of the rule, namely that the car is freed when the right player goes.

The missing half is the one that matters in a full room. Suppose OnPlayerLeft freed the car without comparing actors at all. The existing row would still pass, because its leaver is always the announcer. In a match, any player who disconnects would then park a car that somebody else is driving. VehicleManager identifies players by actor number, so a departure with a different number is the natural counterpart to test.

An example with values makes this concrete. In the offline room the local actor is 1, and a direct call to InAndOutEvent counts as sent by the local actor, so lastAnnouncer() gives 1 after the DrivenElsewhere start. Today the only departure sent is actor 1, and the result is local false, remote false, Parked. The new row sends actor 2 to the same car and expects local false, remote true, Follows. An implementation that ignores the actor fails the second row and passes the first.

I take the other actor from the client as localActor() + 1, not from the car as lastAnnouncer() + 1. On a car that has heard no announcement, lastAnnouncer() is 0, so adding one would give 1, which is the local player himself. In the Empty state that would be the wrong person, and probably also in the states where a driver sits on this device. Starting from the local actor gives 2 in each state, a number that nobody in the offline room holds.

Building the leaver is the same three statements for both departures, so I move it into a small static function on the fixture, PlayerLeaves, which takes the car and the actor. The announcer's action then becomes a single call with the same actor as before, so its row tests exactly what it tests today. Being static, the function can be called from the captureless lambdas of the table without capturing this. The second action only needs the fixture argument for AnotherActor().

The departure of another player belongs in the table because the answer is the same from each start: nothing changes. An empty car stays Parked with nobody on offer. A car driven here keeps local alone, its human driver and the car to enter. A car driven elsewhere keeps remote alone and Follows. A bot's car keeps both flags and Driver::Bot. The expected values for DrivenHere and BotHere are those of the neighbouring rows in which a zone enter is ignored, since both describe an untouched state.

I also add a row for a second "in" announcement on a car that is already driven elsewhere. The table has the announcement in from Empty and the announcement out from both Empty and DrivenElsewhere, but not this combination. A toggle in place of an assignment would pass the existing rows that start from DrivenElsewhere and hear "out", and would fail here, because the car must still be in Follows with RemoteInVehicle true.

The record of the last announcement needs a different shape. VehicleManager offers lastAnnouncedIn(), lastAnnouncer() and DriverLeftAnnounced(), and the last of these is true when there has been an announcer and he said that the driver got out. I considered another column in Cell, but it would force an expected value on rows such as the local InOut ones, where I would have to assume how a car's own entering and leaving is recorded. A separate test that sends announcements directly only states what the interface promises.

That test begins with a car that has heard nothing: the announcer is 0 and DriverLeftAnnounced() is false. This start is worth checking, because lastAnnouncedIn() is false there as well, so a version that returned only its negation would claim that a driver had left a car nobody ever drove. After "in", the announcer is the local actor, lastAnnouncedIn() is true and the driver has not left. After "out", the announcer is the same, lastAnnouncedIn() is false and DriverLeftAnnounced() is true.

I run that sequence twice on the same car. The second round shows that an earlier "out" does not stick once a new driver is announced. Between the two announcements another player leaves, and the record must still say "in" from the same announcer while the car stays in Follows. This ties the departure to the record, which the table rows do not look at.

The last case follows the car past the moment of release. The row for an announced exit ends at Parked, but it does not show that the car is usable again. The new test announces a driver in and out, lets the local player enter the zone, takes the offer through ToEnter() and calls InOut(). The car must then be DrivenHere with the human as its driver and RemoteInVehicle false. A second InOut() puts him back on foot. It is a separate test because the table shares one player across rows, and a row in which he leaves by death comes before the DrivenElsewhere ones. A fresh player keeps that out of the question.

No frames need to pass in these tests, because the calls act directly on the car and the existing rows are checked in the same way straight after their action. I leave out departures during a real connection, since the offline room has only one player and the point here is the car's reaction to the actor number. The comment at the top of the file lists what the tests cover, so it has to mention the announcement record as well.

@@ -1,6 +1,6 @@
 // Entering and leaving on one device in an offline room: the car's states and what each call
-// does in them, the enter zone's exit while the driver sits inside, and the player's own seat
-// state (scripts, capsule, hub, triggers, weapons, body).
+// does in them, the enter zone's exit while the driver sits inside, the record of the last
+// announcement, and the player's own seat state (scripts, capsule, hub, triggers, weapons, body).
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,15 @@
   HumanPlayer& player() { return *player_; }
   // Null when no car is on offer, so tests check it before calling InOut through it.
   VehicleManager* ToEnter() const { return match_->VehicleToEnter.get(); }
+  // Tells the car that a player has left the room, as the client would in an online match.
+  static void PlayerLeaves(VehicleManager& car, int actor) {
+    engine::net::Player leaver;
+    leaver.actor = actor;
+    car.OnPlayerLeft(leaver);
+  }
+  // The offline room holds the local player alone, so the number after his is nobody's: neither
+  // a driver nor an announcer.
+  int AnotherActor() const { return engine::net::Client::Current().localActor() + 1; }
   // Seats the bot directly, without the enter zone or InOut. VehicleToEnter therefore stays empty,
   // and the car ends with both its local and its remote flag set, unlike a car driven by the
   // human.
@@ -106,11 +115,9 @@
   auto seatBot = [](SeatTest& t, VehicleManager& c) { t.SeatBot(c); };
   // Copies the actor from the car's last announcer, so the leaver is certain to be the one whose
   // announcement put the car in its driven state.
-  auto announcerLeaves = [](SeatTest&, VehicleManager& c) {
-    engine::net::Player leaver;
-    leaver.actor = c.lastAnnouncer();
-    c.OnPlayerLeft(leaver);
-  };
+  auto announcerLeaves = [](SeatTest&, VehicleManager& c) { PlayerLeaves(c, c.lastAnnouncer()); };
+  // The counterpart: a player who has nothing to do with the car, so no state may change.
+  auto anotherLeaves = [](SeatTest& t, VehicleManager& c) { PlayerLeaves(c, t.AnotherActor()); };
   auto inOutWhileDrivenElsewhere = [](SeatTest&, VehicleManager& c) {
     // Sets the zone flag by hand, so being outside the zone cannot be the reason why InOut does
     // nothing; what remains is the driver elsewhere.
@@ -126,6 +133,10 @@
       {"empty: announced in", Start::Empty, announce(true), false, true, Mode::Follows, Driver::None, false, false},
       {"empty: announced out", Start::Empty, announce(false), false, false, Mode::Parked, Driver::None, false, false},
       {"empty: OnExit", Start::Empty, exit(false), false, false, Mode::Parked, Driver::None, false, false},
+      {"empty: another player leaves", Start::Empty, anotherLeaves, false, false, Mode::Parked, Driver::None, false,
+       false},
+      {"driven here: another player leaves", Start::DrivenHere, anotherLeaves, true, false, Mode::DrivenHere,
+       Driver::Human, false, true},
       {"driven here: zone enter is ignored", Start::DrivenHere, zoneEnter, true, false, Mode::DrivenHere,
        Driver::Human, false, true},
       {"driven here: InOut leaves", Start::DrivenHere, inOut, false, false, Mode::Parked, Driver::None, false, true},
@@ -137,8 +148,14 @@
        Mode::Follows, Driver::None, false, false},
       {"driven elsewhere: announced out", Start::DrivenElsewhere, announce(false), false, false, Mode::Parked,
        Driver::None, false, false},
+      {"driven elsewhere: announced in again", Start::DrivenElsewhere, announce(true), false, true, Mode::Follows,
+       Driver::None, false, false},
+      {"driven elsewhere: another player leaves", Start::DrivenElsewhere, anotherLeaves, false, true, Mode::Follows,
+       Driver::None, false, false},
       {"driven elsewhere: the announcer leaves", Start::DrivenElsewhere, announcerLeaves, false, false, Mode::Parked,
        Driver::None, false, false},
+      {"bot here: another player leaves", Start::BotHere, anotherLeaves, true, true, Mode::AiHere, Driver::Bot, false,
+       false},
       {"bot here: zone enter is ignored", Start::BotHere, zoneEnter, true, true, Mode::AiHere, Driver::Bot, false,
        false},
       {"bot here: OnExit(false)", Start::BotHere, exit(false), false, false, Mode::Parked, Driver::None, false,
@@ -294,6 +311,50 @@
   expectOnFoot(false);
 }
 
+// The announcements are direct calls, so their sender is the local actor.
+TEST_F(SeatTest, TheLastAnnouncementTellsWhoSentItAndWhetherTheDriverLeft) {
+  const int announcer = engine::net::Client::Current().localActor();
+  EXPECT_EQ(car().lastAnnouncer(), 0);
+  EXPECT_FALSE(car().DriverLeftAnnounced()) << "nobody was ever announced";
+
+  // The second ride shows that the first one's exit does not stick.
+  for (int ride = 1; ride <= 2; ++ride) {
+    SCOPED_TRACE(ride);
+    car().InAndOutEvent(true, 1);
+    EXPECT_TRUE(car().lastAnnouncedIn());
+    EXPECT_EQ(car().lastAnnouncer(), announcer);
+    EXPECT_FALSE(car().DriverLeftAnnounced());
+
+    PlayerLeaves(car(), AnotherActor());
+    EXPECT_TRUE(car().lastAnnouncedIn()) << "another player's leaving is no announcement";
+    EXPECT_EQ(car().lastAnnouncer(), announcer);
+    EXPECT_EQ(ModeOf(car()), Mode::Follows);
+
+    car().InAndOutEvent(false, 1);
+    EXPECT_FALSE(car().lastAnnouncedIn());
+    EXPECT_EQ(car().lastAnnouncer(), announcer);
+    EXPECT_TRUE(car().DriverLeftAnnounced());
+    EXPECT_EQ(ModeOf(car()), Mode::Parked);
+  }
+}
+
+TEST_F(SeatTest, ACarFreedByAnAnnouncementTakesTheLocalPlayer) {
+  car().InAndOutEvent(true, 1);
+  ASSERT_EQ(ModeOf(car()), Mode::Follows);
+  car().InAndOutEvent(false, 1);
+
+  car().OnEnterDetector(&player());
+  ASSERT_EQ(ToEnter(), &car());
+  ToEnter()->InOut();
+  EXPECT_TRUE(car().IsHumanPlayerInside());
+  EXPECT_FALSE(car().RemoteInVehicle);
+  EXPECT_EQ(ModeOf(car()), Mode::DrivenHere);
+
+  car().InOut();
+  EXPECT_FALSE(car().IsPlayerIn());
+  EXPECT_EQ(ModeOf(car()), Mode::Parked);
+}
+
 TEST_F(SeatTest, TheRunOverSensorTakesACarWithAnotherDriverAtItsBodysSpeed) {
   game::DamageTrigger& sensor = *player().components.DamageTrigger;
   engine::physics::Rigidbody& body = *car().Car.rigidbody;
